Programs that Selvoran starts, such as the browser opened for the home page link, inherit its ignored SIGXFSZ and so lose the system's default reaction to the file size limit. They should start with the default, while Selvoran itself still survives and reports a write beyond the limit.

At the top of `main()`, `std::signal(SIGXFSZ, SIG_IGN)` makes a write beyond `ulimit -f` fail with EFBIG instead of killing the process. That is right for Selvoran, but an ignored signal stays ignored across `execve`, so the setting leaks into every program the process starts. The window has a link that opens the maker's home page, and the proxy lookup can start libproxy's settings helper. Those children probably go through ordinary process launching, which does not restore SIGXFSZ by itself.

A signal that is caught, rather than ignored, goes back to its default action on `execve`. A handler that does nothing therefore gives Selvoran the same EFBIG result and leaves nothing behind for its children. The alternative is to restore the default before each launch, but that would have to be repeated wherever a process is started, including inside libraries. I use `sigaction` rather than `std::signal` because the C++ standard leaves open whether a handler stays installed after its first delivery, and a second oversized write must not end the program. `sigaction` is POSIX, so I include `<signal.h>`, which declares it, instead of `<csignal>`.

Take a session started under `ulimit -f 8`. A write starting at the limit fails with EFBIG under the present code, and it still does with the handler, since the kernel delivers the signal and then returns the error. A browser started from that session now begins with SIGXFSZ ignored; with the handler it begins with SIG_DFL. The handler's body is empty, so it is safe at any point in any thread, and SA_RESTART keeps a stray SIGXFSZ sent from outside from failing restartable calls with EINTR.

The call has to stay before `answerInformationRequest`, so that the paths that open no window are covered too. If Selvoran's own parent already ignored SIGXFSZ, its children will now get the default instead, which I accept. A test should make two oversized writes in a row and see EFBIG both times, then start a child and check that SIGXFSZ is not ignored there.

@@ -10,7 +10,7 @@
 // The internet layer is linked in: what its first exchange needs (libcurl's and the TLS library's
 // set-up, the trust store, the desktop's proxy settings) is made on threads of its own just after
 // the window's first paint, while the start-up timer runs.
-#include <csignal>
+#include <signal.h> // sigaction is POSIX: <csignal> does not promise it
 
 #include <QApplication>
 #include <QLineEdit>
@@ -26,12 +26,27 @@
 #include "platform/net/net.h"
 #include "platform/ui/firstpaint.h"
 
+namespace {
+
+/// A write beyond the file size limit (ulimit -f) then fails with EFBIG, and is reported like any
+/// other failed write, instead of ending the program with SIGXFSZ. The signal is caught, not
+/// ignored: the programs started from here would inherit an ignored signal, while a caught one
+/// is back to its default in them.
+void surviveFileSizeLimit()
+{
+    struct sigaction caught = {};
+    caught.sa_handler = [](int) {};
+    sigemptyset(&caught.sa_mask);
+    caught.sa_flags = SA_RESTART;
+    sigaction(SIGXFSZ, &caught, nullptr);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     dropRelativeXdgHomes(); // before any thread reads the environment
-    // A write beyond the file size limit (ulimit -f) then fails with EFBIG, and is reported like
-    // any other failed write, instead of ending the program with SIGXFSZ.
-    std::signal(SIGXFSZ, SIG_IGN);
+    surviveFileSizeLimit();
     if (const std::optional<int> answered = answerInformationRequest(argc, argv)) // needs no display
         return *answered;
     if (informationRequest(argumentsOf(argc, argv)) == CommandLineRequest::Print)
